When a waypoint is inserted into a path that already has orders on it, those orders stay on the first part and slide back towards the start, so they fire too early and in the wrong place. They should keep their place along the whole way, on whichever part now covers it. Paths holding a turn wait can stay as they are.

When `insertWaypoint` splits a path, it builds `stop` and `onward` and puts both behind the shortened path. Nothing there looks at the order stacks. The new `onward` edge therefore starts without any, and every stack stays on the shortened path with its old `pathFraction`. That fraction is relative to the length of its edge, so shortening the edge pulls each order towards the start. Take a path from (0, 0) to (200, 0) with stacks at 0.25 and 0.75, which stand at (50, 0) and (150, 0). After inserting (100, 0), the present code leaves them at 0.25 and 0.75 of the first half, which is (25, 0) and (75, 0).

I want the stacks divided between the two parts. The dividing fraction is the length of the first part over the sum of both lengths. In the example it is 100 / 200 = 0.5. The stack at 0.25 stays and becomes 0.5 of the first part, which is (50, 0) again. The stack at 0.75 moves to `onward` at (0.75 - 0.5) / 0.5 = 0.5, which is (150, 0) again. I considered projecting the inserted point onto the old line, but the point can lie well off that line, and the projection then says little about how far the unit walks. Using the two lengths gives the same answer on the line and a sensible one for a detour. With (40, 30) inserted between (0, 0) and (80, 0), both parts are 50 long, so a stack at 0.75 lands halfway along the second part, at (60, 15).

A turn wait needs care. The plan also records its turn boundary in `turnBoundary`, and moving that order to another edge would probably leave the record naming the wrong one. A path with a turn wait on it therefore keeps its stacks and fractions exactly as today. Unit progress records also hold stack indexes. Whether anyone inserts into a path that a unit is already walking still has to be checked, but shortening such a path already disturbs the unit's fraction today.

The divisions need attention at the ends. If both parts have length 0, there is nothing to divide by and the stacks stay untouched. If the point equals the path's start, the dividing fraction is 0, so a stack at 0 stays at 0 without a division. If the point equals the end, the dividing fraction is 1, and a stack at 1 stays on the first part. A stack exactly at the dividing fraction also stays, at 1, so it fires before the new waypoint is reached. Stacks are kept in ascending order, so the ones that move are a tail of the list. `SetCount` can drop their plain pointers without deleting them, and `placeStackOrders` then tells the orders their place.

A test should pin down the two-stack example with both fractions and owning edges, the stack exactly at the split, the detour, and a path with a turn wait whose fractions do not change. The route console function also calls `insertWaypoint`, so orders on routes it refines will now be divided as well.

@@ -41,6 +41,34 @@
   // The list holds plain pointers, so the stack must be deleted before its entry is erased.
   delete edge.stacks[index];
   edge.stacks.Erase(edge.stacks.begin() + index);
+}
+
+// Divides the stacks of a path that was just split between its two parts. Each keeps its share of
+// the whole way: with the split at half of it, a stack at 0.75 goes to 0.5 of the onward path.
+void divideStacksAtSplit(PathEdge& path, PathEdge& onward) {
+  // The plan's turn boundary names the place of a turn wait, so a path with one keeps its stacks.
+  for (const OrderStack* stack : path.stacks) {
+    if (holdsTurnWait(*stack)) return;
+  }
+  const float before = std::hypot(path.end.x - path.start.x, path.end.y - path.start.y);
+  const float after = std::hypot(onward.end.x - onward.start.x, onward.end.y - onward.start.y);
+  if (before + after == 0.0f) return;
+  const float split = before / (before + after);
+  std::int32_t kept = 0;
+  for (; kept < path.stacks.Count() && path.stacks[kept]->pathFraction <= split; ++kept) {
+    OrderStack* stack = path.stacks[kept];
+    if (split != 0.0f) stack->pathFraction /= split;
+    path.placeStackOrders(*stack);
+  }
+  // The stacks are in ascending order, so all the remaining ones lie beyond the split.
+  for (std::int32_t s = kept; s < path.stacks.Count(); ++s) {
+    OrderStack* stack = path.stacks[s];
+    stack->pathFraction = (stack->pathFraction - split) / (1.0f - split);
+    onward.stacks.PushBack(stack);
+    onward.placeStackOrders(*stack);
+  }
+  // Only the pointers go here; the onward path owns the moved stacks now.
+  path.stacks.SetCount(kept);
 }
 
 }  // namespace
@@ -95,6 +123,8 @@
   PathEdge* onward = new PathEdge;
   onward->setStartWaypoint(inserted);
   onward->setEndWaypoint(oldEnd);
+  // Both parts have their final ends now, which the division of the orders is measured by.
+  divideStacksAtSplit(*path, *onward);
   PlanEdge* added[2] = {stop, onward};
   // The new pair goes directly behind the shortened path. Inserting B at index 1 of A, A to C, C
   // gives A, A to B, B, B to C, C.
